The control's saved properties are described several times over. InitProperties, ReadProperties and WriteProperties each spell out the same defaults, and a comment asks maintainers to keep the reading and writing ones equal by hand. The property names are repeated as well, and the range of valid scale modes is written out twice, apart from the conversion that knows the modes. A slip in any of these would silently change what a saved window restores. Please have this source state each of these facts once. Saved bags, notifications and ScaleWidth results must stay exactly as they are.

The trouble is in the three persistence functions. InitProperties sets the flag to false, the count and the selection to 0, the scale width to 1024 and the scale mode to 3. ReadProperties passes the same five values to bag.Read as fallbacks, and WriteProperties passes them to bag.Write as defaults. That makes three copies of five values, and nothing but care keeps them equal.

The comment above WriteProperties admits the risk. A value equal to the default is left out of the bag, so the default used for writing has to match the one used for reading. Suppose someone changes the fallback for ScaleMode in ReadProperties to 1 and leaves WriteProperties at 3. A control in mode 3 then saves nothing for the mode and comes back in mode 1. No compiler warning would point at that, because both lines remain valid on their own.

The names have a similar problem. "ScaleWidth" appears in ReadProperties, in WriteProperties and in the setter that calls property_changed, and the same holds for "Enabled" and "ScaleMode". A typing error in one literal still compiles. In the bag it would lose the saved value, and in the notification it would give the host a name that it does not recognise.

The scale modes are the third case. The ScaleMode setter refuses anything below 0 or above 7, ReadProperties tests the same range in the opposite form, and units_per_pixel has a switch over the modes that need a factor. Its default branch returns 1.0 for every other number, so adding a mode to the range but not to the switch would quietly treat it as pixels. The comment over the function also says "Pixels per unit", while the one inside correctly says that the result is the size of one pixel in the mode's unit.

For the properties I want one small description per property, holding its name and its initial value, with a read and a write that both use that value. Stored_Property does this, and five constants describe the five properties. InitProperties takes the initial member, ReadProperties calls read and WriteProperties calls write. The two directions can then no longer disagree, because neither call accepts a default from outside.

Plain constants for the defaults would be the smaller alternative. They would remove the repeated numbers, but each Read and Write call would still pair a name with a default by hand, and it would stay possible to pair the wrong two. A loop over a list of properties goes too far the other way. The count and the selection pass through as_byte, the mode needs a range check and the width is computed on writing, so a loop would need a callback for each property and would be harder to read than five lines.

The value types matter, which is why Stored_Property is a template. Property_Bag::Write compares two QVariant values, and today both sides have the same type: bool for the flag, int for the count, selection and mode, and float for the width. With T fixed per property, the value and the default always reach the comparison in that one type. I keep the static_cast<float> on ScaleWidth(), so the stored width is still a float compared with 1024.0f.

On the reading side, read returns the QVariant itself and leaves toBool, toInt or toDouble to the caller. Converting inside the template with value<T>() would look neater, but it would route the width through float even when a bag holds a double, and it would move as_byte behind a conversion that it already performs. Keeping the conversions where they are means that an odd value in a bag is treated as it is now.

For the modes I replace the switch with the array Units_Per_Pixel, indexed by mode. The factors keep the same expressions, such as 15.0 / 1440.0 * 25.4 for millimetres, so the results are bit for bit the same. The function is_scale_mode takes its upper limit from the size of the array, and both the setter and ReadProperties call it. A mode is then valid exactly when it has a factor.

Indexing is less forgiving than a switch with a default branch, so I check what can reach it. ScaleWidth() returns early for mode 0. The setter stores a mode only after is_scale_mode accepts it, InitProperties stores 3, the ScaleWidth setter stores 0, and ReadProperties falls back to 3 for an invalid number. The member also starts at 3 in the class, so the index stays within 0 to 7. Entry 0 is never used for a width, but it keeps the other modes at their own numbers.

Two examples show the arithmetic. With a width of 900 pixels and mode 2, the switch gives 15.0 / 20.0, which is 0.75, and ScaleWidth() returns 675; the array holds the same 0.75 at index 2 and also gives 675. With a bag holding 9 for "ScaleMode", the present condition fails on mode <= 7 and stores 3. The new one fails on 9 < 8 and stores Stored_Scale_Mode.initial, which is 3 as well.

ReadProperties also sets scale_mode_ to 0 just before it reads the mode, and then overwrites it two statements later. Between the two there is only a read from a const bag and a toInt, so nothing can observe the 0. I drop that assignment. When a bag really holds mode 0, the mode still ends as 0 and ScaleWidth() still returns the stored number, which matters to hosts that write their own scale, such as the one that calls ScaleWidth(558).

Some repetition stays on purpose. The class declaration has its own starting values of 1024 and 3 for the two scale members, and I leave that header alone because this work concerns the source file. The bag's name "Color_seleccionado" also differs in one capital from the "Color_Seleccionado" that hosts are told when the selection changes. Both spellings are relied on, so the new constant serves the bag and must not be used for that notification.

The existing tests already restore a control and expect modes 3 and 0. What is worth pinning down beyond that is a round trip with everything at its initial value, which should leave the bag empty and restore false, 0, 0, 1024 and 3; that needs a control 1024 pixels wide in mode 3. I would also check that modes 0 and 7 are accepted by the setter, that -1 and 8 leave the mode unchanged, and that a bag with either of those restores mode 3. A width check for each mode from 1 to 7 would guard the order of the array.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace palette {
 
@@ -57,28 +58,40 @@
     return std::clamp(value.toInt(), 0, 255);
 }
 
-// Pixels per unit of each scale mode (1 twips, 2 points, 3 pixels, 4 characters, 5 inches,
-// 6 millimetres, 7 centimetres), at 15 twips to a pixel.
-double units_per_pixel(int mode) {
-    // The result is the size of one pixel in the mode's unit, by which a pixel width is
-    // multiplied: 900 pixels make 13500 twips or 675 points. Pixels, and mode 0, fall to the
-    // default of 1.
-    switch (mode) {
-    case 1:
-        return 15.0;
-    case 2:
-        return 15.0 / 20.0;
-    case 4:
-        return 15.0 / 120.0;
-    case 5:
-        return 15.0 / 1440.0;
-    case 6:
-        return 15.0 / 1440.0 * 25.4;
-    case 7:
-        return 15.0 / 1440.0 * 2.54;
-    default:
-        return 1.0;
-    }
+// A property saved with the host window: its name in the bag and the value a new control has. The
+// bag leaves out a value equal to the initial one, so reading and writing both take it from here.
+template <typename T>
+struct Stored_Property {
+    const char* name;
+    T initial;
+
+    QString key() const { return QString::fromLatin1(name); }
+    QVariant read(const platform::Property_Bag& bag) const { return bag.Read(key(), initial); }
+    void write(platform::Property_Bag& bag, T value) const { bag.Write(key(), value, initial); }
+};
+
+constexpr Stored_Property<bool> Stored_Enabled{"Enabled", false};
+constexpr Stored_Property<int> Stored_Count{"Numero_Colores", 0};
+constexpr Stored_Property<int> Stored_Selection{"Color_seleccionado", 0};
+constexpr Stored_Property<float> Stored_Scale_Width{"ScaleWidth", 1024.0f};
+constexpr Stored_Property<int> Stored_Scale_Mode{"ScaleMode", 3};
+
+// The size of one pixel in the unit of each scale mode, at 15 twips to a pixel. A pixel width is
+// multiplied by it: 900 pixels make 13500 twips or 675 points.
+constexpr std::array<double, 8> Units_Per_Pixel{
+    1.0,                  // 0: the host's own number, for which no width is worked out
+    15.0,                 // 1: twips
+    15.0 / 20.0,          // 2: points
+    1.0,                  // 3: pixels
+    15.0 / 120.0,         // 4: characters
+    15.0 / 1440.0,        // 5: inches
+    15.0 / 1440.0 * 25.4, // 6: millimetres
+    15.0 / 1440.0 * 2.54, // 7: centimetres
+};
+
+// The valid modes are those with an entry in the table.
+bool is_scale_mode(int mode) {
+    return mode >= 0 && mode < static_cast<int>(Units_Per_Pixel.size());
 }
 
 } // namespace
@@ -192,26 +205,26 @@
 void Paletero::Enabled(bool value) {
     enabled_ = value;
     panel_->setEnabled(value);
-    property_changed(QStringLiteral("Enabled"));
+    property_changed(Stored_Enabled.key());
 }
 
 double Paletero::ScaleWidth() const {
     // Mode 0 keeps the number a host wrote, whatever the control's width; the other modes work it
     // out from the current width, so it follows each resize.
     if (scale_mode_ == 0) return scale_width_;
-    return width() * units_per_pixel(scale_mode_);
+    return width() * Units_Per_Pixel[static_cast<std::size_t>(scale_mode_)];
 }
 
 void Paletero::ScaleWidth(double value) {
     scale_width_ = value;
     scale_mode_ = 0;
-    property_changed(QStringLiteral("ScaleWidth"));
+    property_changed(Stored_Scale_Width.key());
 }
 
 void Paletero::ScaleMode(int value) {
-    if (value < 0 || value > 7) return;
+    if (!is_scale_mode(value)) return;
     scale_mode_ = value;
-    property_changed(QStringLiteral("ScaleMode"));
+    property_changed(Stored_Scale_Mode.key());
 }
 
 void Paletero::Refresh() {
@@ -220,32 +233,31 @@
 }
 
 void Paletero::InitProperties() {
-    enabled_ = false;
-    set_count(0);
-    set_selection_quietly(0);
-    scale_width_ = 1024;
-    scale_mode_ = 3;
+    enabled_ = Stored_Enabled.initial;
+    set_count(Stored_Count.initial);
+    set_selection_quietly(Stored_Selection.initial);
+    scale_width_ = Stored_Scale_Width.initial;
+    scale_mode_ = Stored_Scale_Mode.initial;
 }
 
 void Paletero::ReadProperties(const platform::Property_Bag& bag) {
     // Stored into the flag only: the strip keeps working until a host writes Enabled.
-    enabled_ = bag.Read(QStringLiteral("Enabled"), false).toBool();
-    set_count(as_byte(bag.Read(QStringLiteral("Numero_Colores"), 0)));
-    set_selection_quietly(as_byte(bag.Read(QStringLiteral("Color_seleccionado"), 0)));
-    scale_width_ = bag.Read(QStringLiteral("ScaleWidth"), 1024.0f).toDouble();
-    scale_mode_ = 0;
-    const int mode = bag.Read(QStringLiteral("ScaleMode"), 3).toInt();
-    scale_mode_ = mode >= 0 && mode <= 7 ? mode : 3;
-}
-
-// A value equal to the default given here is left out of the bag, so these defaults must match
-// those in ReadProperties() or an omitted value would come back changed.
+    enabled_ = Stored_Enabled.read(bag).toBool();
+    set_count(as_byte(Stored_Count.read(bag)));
+    set_selection_quietly(as_byte(Stored_Selection.read(bag)));
+    scale_width_ = Stored_Scale_Width.read(bag).toDouble();
+    const int mode = Stored_Scale_Mode.read(bag).toInt();
+    scale_mode_ = is_scale_mode(mode) ? mode : Stored_Scale_Mode.initial;
+}
+
+// A value equal to the property's initial one is left out of the bag; ReadProperties() then falls
+// back on that same value.
 void Paletero::WriteProperties(platform::Property_Bag& bag) const {
-    bag.Write(QStringLiteral("Enabled"), enabled_, false);
-    bag.Write(QStringLiteral("Numero_Colores"), Numero_Colores(), 0);
-    bag.Write(QStringLiteral("Color_seleccionado"), Color_Seleccionado(), 0);
-    bag.Write(QStringLiteral("ScaleWidth"), static_cast<float>(ScaleWidth()), 1024.0f);
-    bag.Write(QStringLiteral("ScaleMode"), scale_mode_, 3);
+    Stored_Enabled.write(bag, enabled_);
+    Stored_Count.write(bag, Numero_Colores());
+    Stored_Selection.write(bag, Color_Seleccionado());
+    Stored_Scale_Width.write(bag, static_cast<float>(ScaleWidth()));
+    Stored_Scale_Mode.write(bag, scale_mode_);
 }
 
 // A saved selection can be as high as 255, but slots end at 126; a value outside them counts as no
